The robust device tests claim more than they check. For a FIFO they only look at its file type after the run, so output that is silently dropped would still pass. The null device is tried only as root. The link test covers just the output stream and the log, although the header comment also promises links for grid and solution files.

Please make the tests show that what each kind of writer sends to a FIFO reaches a reader, also through a link. The null device should be exercised for any user, and the link test should cover every writer. Existing checks must stay as strict.

The header comment of this test file promises that a device, a FIFO or a link named as a grid, solution, output or log file is written in place. The word "written" is the part that the tests hardly support. ADeviceOrFifoNamedAsOutputIsWrittenInPlace compares typeOf(path) with the node's type, looks at the exit code and expects STOP as the last console line. A program that opens the FIFO, writes nothing and closes it again passes all three checks.

The reason is practical. The FIFO has no reader, so whatever the program puts into it is lost when the program closes its last descriptor. By the time runConsole returns, there is nothing left to inspect. To see the content, the test itself has to hold the reading end open during the run.

I could simply open the reading end in the existing test, but that would weaken it. The case of a FIFO that nobody reads matters on its own, because opening such a FIFO for writing only blocks until a reader appears. The comment there says that the program keeps it open for reading too, and that test is what guards this behaviour. So the unread FIFO stays in the existing test, and the content check goes into a new test, WhatIsWrittenToAFifoReachesItsReader.

The new test needs a small class, PipeReader, that makes the FIFO and opens it with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK lets the open succeed before any writer exists. It also makes a read on an empty pipe return at once instead of hanging the test. O_CLOEXEC keeps the descriptor out of the console program, so that the program cannot profit from a reading end that it did not open itself. The destructor closes the descriptor, also when an assertion leaves the test early.

I rely on the kernel keeping buffered pipe data as long as one end stays open. After the run all writers are gone, so take() reads the buffered bytes and then gets 0, which ends its loop. The run happens before the first read, so the output has to fit into the pipe's buffer. The existing comment already states that it is far less than that, and the model uses a grid of only 5.

What to expect in the content depends on the writer. The link test already finds CURRENT TIME IS in the files of SWITCH OUTPUT and LOG ON, because their scripts end with TIME 3. For the grid, solution and layout files I know of no text that I could pin without guessing at their format. I therefore give Writer a text member that is null for those three. For them expectWritten asks only that something arrived. That is a safe demand, since the full-device cases expect a write error from all five writers, so each of them does write something.

As an example, take LOG ON on a FIFO, and suppose that the program opened it and discarded the log. Under the present lines typeOf gives S_IFIFO, the exit code is 0 and the last line is STOP, so the test passes. In the new test take() returns an empty string, and expectWritten fails both on content.empty() and on the missing CURRENT TIME IS. With a working log, the string holds that text and both checks pass.

The new test runs each writer twice, once with the FIFO named directly and once through a symbolic link to it. A link to a special file combines the two promises of the header comment, and nothing in the link test covers it, because its link points to a plain file. After the run the FIFO must still be a FIFO and the link must still be a link. I use the link only where the test holds the reading end, so that a fault in following links shows up as a failed check and does not leave the program waiting for a reader.

The null device has a simpler problem. The present code adds it to the nodes only when geteuid() is 0, so a developer who runs the tests as an ordinary user never exercises a device in this test. The full-disk test has already solved this: fullDevice makes a node for root and otherwise returns /dev/full, which no user but root could remove. I generalise that function into memoryDevice, which takes the name and the minor number, and I use it for null with 3 and for full with 7. The rule that root never touches a system device stays in force.

Because the path can now be /dev/null, oddSpelling can no longer assume the test's directory. It takes a whole path and splits it at the last slash. For a FIFO in /tmp/a, the present call with "/tmp/a" and "pipe" gives /./tmp/a//./pipe, and the new call with "/tmp/a/pipe" gives the same string. For the null device of an ordinary user it gives /./dev//./null. So the doubled separator and the dot component are still tested.

The same helper lets me drop a condition in the full-disk test. There the type of the full device is checked only for root, although lstat works for anyone. An ordinary user's run can check that /dev/full is still a character device as well, so the check becomes unconditional.

The link test loops over kWriters[3] and kWriters[4] only. I extend it to all of kWriters, because the header comment names grid and solution files too. The one obstacle is the check that no 'x' remains. It is right for the two text streams, but a grid, solution or layout file could contain that byte legitimately. The old content is a run of 20000 of them, so for every writer I look for a run of 16, which leftover old content would show. The strict check for a single 'x' stays for the writers that have a text.

One thing I leave out on purpose is a check that a successful write to a FIFO or to the null device prints no write error. It would be a reasonable wish, but how the program finishes such a file, for instance whether it syncs it, still has to be checked first. The same holds for the message about a full device reached through a link, because I do not know whether it names the link or its target. Guessing at either would make the tests fragile.

Only the tests change, so the program's behaviour is untouched. The cost is more console runs: ten for the new test, three more in the link test, and five more in the first test for an ordinary user. Each of them is a short script on a tiny model. The header comment also has to change, since it says that device nodes are made in the test's own directory without saying what an ordinary user gets.

@@ -5,9 +5,11 @@
 // not be written whole is named in a message, and nothing says it was
 // written.
 //
-// Device nodes are made in the test's own directory (as root, which CI is),
-// so that no device of the system is ever at stake; a FIFO and a link serve
-// everywhere.
+// As root (which CI is) device nodes are made in the test's own directory,
+// so that no device of the system is ever at stake; any other user, who
+// could not remove them, gets the system's. A FIFO and a link serve
+// everywhere, and a FIFO also shows what was written to it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,9 +43,21 @@
 struct Writer {
   const char* what;
   Lines (*lines)(const std::string&);
+  const char* text;  // stands in what is written; null when no text is pinned
 };
-const Writer kWriters[] = {{"GRID WRIT", gridWrite},     {"SAVE S", solutionSave}, {"SAVE L", layoutSave},
-                           {"SWITCH OUTPUT", outputFile}, {"LOG ON", logFile}};
+const Writer kWriters[] = {{"GRID WRIT", gridWrite, nullptr},
+                           {"SAVE S", solutionSave, nullptr},
+                           {"SAVE L", layoutSave, nullptr},
+                           {"SWITCH OUTPUT", outputFile, "CURRENT TIME IS"},
+                           {"LOG ON", logFile, "CURRENT TIME IS"}};
+
+// The writer wrote something, and its text where it has one.
+void expectWritten(const Writer& w, const std::string& content) {
+  EXPECT_FALSE(content.empty());
+  if (w.text != nullptr) {
+    EXPECT_NE(content.find(w.text), std::string::npos);
+  }
+}
 
 mode_t typeOf(const std::string& path) {
   struct stat st;
@@ -51,35 +65,91 @@
 }
 
 // The same path spelled with a doubled separator and a "." component.
-std::string oddSpelling(const std::string& dir, const std::string& name) { return "/." + dir + "//./" + name; }
+std::string oddSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return "/." + path.substr(0, slash) + "//." + path.substr(slash);
+}
+
+// A memory device by its name and minor number (null 3, full 7): made in the
+// test's directory as root, else the system's (which no user but root could
+// remove). Empty when it could not be made.
+std::string memoryDevice(const TempDir& work, const std::string& name, unsigned minorNumber) {
+  if (geteuid() != 0) return "/dev/" + name;
+  const std::string path = work.path() + "/" + name;
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0 ? path : "";
+}
+
+// A new FIFO with its reading end held open, so that what the program wrote
+// is still there when the program has ended.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool ready() const { return fd_ >= 0; }
+  // Takes out all that the FIFO holds.
+  std::string take() const {
+    std::string content;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, part, sizeof part)) > 0) content.append(part, static_cast<std::size_t>(n));
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(RobustDevices, ADeviceOrFifoNamedAsOutputIsWrittenInPlace) {
-  struct Node {
-    const char* name;
-    mode_t type;
-    dev_t device;
-  };
-  std::vector<Node> nodes = {{"pipe", S_IFIFO, 0}};
-  // The null device, made in the test's directory: only root may.
-  if (geteuid() == 0) nodes.push_back({"null", S_IFCHR, makedev(1, 3)});
   for (const Writer& w : kWriters) {
-    for (const Node& n : nodes) {
-      SCOPED_TRACE(std::string(w.what) + " to " + n.name);
+    for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (fifo ? " to a FIFO" : " to the null device"));
       TempDir work;
-      const std::string path = work.path() + "/" + n.name;
-      ASSERT_EQ(mknod(path.c_str(), n.type | 0666, n.device), 0);
+      const std::string path = fifo ? work.path() + "/pipe" : memoryDevice(work, "null", 3);
+      ASSERT_FALSE(path.empty());
+      if (fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+      }
       // A FIFO that nobody reads holds what is written (far less than its
       // buffer here); the program keeps it open for reading too.
-      const auto t = runConsole(kModel + w.lines(oddSpelling(work.path(), n.name)), &work);
+      const auto t = runConsole(kModel + w.lines(oddSpelling(path)), &work);
       EXPECT_EQ(t.exitCode, 0) << t.err;
-      EXPECT_EQ(typeOf(path), n.type);
+      EXPECT_EQ(typeOf(path), static_cast<mode_t>(fifo ? S_IFIFO : S_IFCHR));
       EXPECT_EQ(t.out.back(), "STOP");
     }
   }
 }
 
+TEST(RobustDevices, WhatIsWrittenToAFifoReachesItsReader) {
+  for (const Writer& w : kWriters) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (linked ? " through a link" : " by its own name"));
+      TempDir work;
+      const std::string path = work.path() + "/pipe";
+      const std::string link = work.path() + "/link";
+      const PipeReader reader(path);
+      ASSERT_TRUE(reader.ready());
+      if (linked) {
+        ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+      }
+      const auto t = runConsole(kModel + w.lines(oddSpelling(linked ? link : path)), &work);
+      EXPECT_EQ(t.exitCode, 0) << t.err;
+      EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFIFO));
+      if (linked) {
+        EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+      }
+      expectWritten(w, reader.take());
+    }
+  }
+}
+
 TEST(RobustDevices, ALinkNamedAsOutputStaysALinkAndItsFileIsReplacedWhole) {
-  for (const Writer& w : {kWriters[3], kWriters[4]}) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     TempDir work;
     // An old content far longer than the new one: none of it may remain.
@@ -89,17 +159,13 @@
     EXPECT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(typeOf(work.path() + "/link"), static_cast<mode_t>(S_IFLNK));
     const std::string text = work.read("target.txt");
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_NE(text.find("CURRENT TIME IS"), std::string::npos);
-  }
-}
-
-// A full disk: the full device, made in the test's directory as root, else
-// the system's (which no user but root could remove).
-std::string fullDevice(const TempDir& work) {
-  if (geteuid() != 0) return "/dev/full";
-  const std::string path = work.path() + "/full";
-  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? path : "";
+    // A file without a pinned text may hold the letter, but no run of it.
+    EXPECT_EQ(text.find(std::string(16, 'x')), std::string::npos);
+    if (w.text != nullptr) {
+      EXPECT_EQ(text.find('x'), std::string::npos);
+    }
+    expectWritten(w, text);
+  }
 }
 
 TEST(RobustDevices, AFileThatCouldNotBeWrittenIsNamedOnceAndNotCalledWritten) {
@@ -118,7 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer.what);
     TempDir work;
-    const std::string full = fullDevice(work);
+    // The full device stands for a full disk.
+    const std::string full = memoryDevice(work, "full", 7);
     ASSERT_FALSE(full.empty());
     const auto t = runConsole(kModel + c.writer.lines(full) + Lines{"TIME 4"}, &work);
     EXPECT_EQ(t.exitCode, 0) << t.err;
@@ -128,9 +195,7 @@
     if (!c.success.empty()) {
       EXPECT_EQ(count(t.out, c.success), 0);
     }
-    if (geteuid() == 0) {
-      EXPECT_EQ(typeOf(full), static_cast<mode_t>(S_IFCHR));
-    }
+    EXPECT_EQ(typeOf(full), static_cast<mode_t>(S_IFCHR));
   }
 }
 
